The WMA writer tests only ever feed the encoder 44100 Hz stereo, so nothing here checks that a profile's output format holds for other inputs. Real sources are often mono or at other rates, and a mistake in converting them would pass unnoticed. Please cover mono input at 8000 and 22050 Hz and stereo input at 48000 Hz, each with a few profiles. The file should have the profile's rate and channels, keep the whole length of the input with no more padding than we already allow, and carry the tone in every channel. Existing checks stay as strict as they are.

EncodeProfile builds its tone with Sine(kRate, 2, ...) and passes kRate to WriteWithOurWriter. Its parameters are the folder, the profile number and the frame count, so no test that uses it can choose another input format. The comment beside the call says that the profile alone sets the output rate and channels, but with a single input format that statement is only tested from one side. A writer that ignored the rate or channel count given to SetInputFormat and assumed 44100 Hz stereo would give the same results in these tests.

I give EncodeProfile a last parameter, an InputFormat with a rate and a channel count, whose defaults are kRate and 2. Calls that omit it still encode the same signal as now. A second helper for other inputs would repeat the writer setup. Changing kRate would only replace one fixed input with another, and it would also disturb the length calculations based on it.

The file name has to change as well. At present it depends only on the profile number, which is enough when each profile is written once per folder. The new test writes the same profile from several inputs into one folder, and OpenWrite never replaces an existing file, so the second input would be refused. I put the input rate and channels into the name: profile 10 with the default input becomes p10_44100x2.wma instead of p10.wma. The tests use the path that EncodeProfile returns, so the new name does not affect their checks.

Length needs care because frame counts change with the rate. The first test already computes a lower bound by scaling 8000 frames from kRate to the profile rate and rounding up. I move that arithmetic into FramesAtRate, which takes both rates, and use it there with the same values. For a profile at 8000 Hz the bound is still 1452 frames, so that check is exactly as strict as before.

The upper bound comes from the test of the partial last frame, which allows two frames of 2048 beyond the input. I name that allowance kMaxPadding and use it in both tests, so they cannot drift apart. Its value is 4096, and the existing limit for kFrames therefore stays at 61433.

Take 30000 frames of mono at 8000 Hz, encoded with a profile at 44100 Hz. Today the helper cannot produce this case: asking it for 30000 frames gives a stereo tone at 44100 Hz. With the new parameter, the expected length is 30000 * 44100 / 8000 = 165375 frames, and the decoded length may be at most 169471. If the writer ignored the input rate, the result would be near 30000 frames plus padding, far below the lower bound. If it read the mono samples as interleaved stereo, about half the expected length would come out, and that fails too.

Length alone does not show that the sound reaches each output channel. Mono input to a stereo profile could leave one side silent and still have the right number of frames. So the test also computes the RMS level of each decoded channel. The tone has an amplitude of 0.5, which is an RMS of about 0.35, and I require more than 0.1. The margin is deliberate: the conversion from mono to stereo may probably lower the level by a few decibels, the codec is lossy, and the padding adds some silence. The check should catch a missing channel and should not fix a particular gain.

I choose profiles 1, 10 and 47, which are the two ends of the list and the writer's default. Their rates and channel counts come from FindWmaProfile, so the test does not repeat the table. Three inputs with three profiles make nine short encodes, which should keep the test cheap. Running every profile with every input would mostly repeat the conversion work, and the first test already visits the whole list.

The test reads the files with ffprobe and ffmpeg instead of our own reader, so a mistake shared by the writer and the reader cannot hide itself. The channel count and the minimum length are assertions that stop the test, because the loop over the samples depends on both. The path goes into the trace, so a failure names the profile and the input format. The level calculation needs cmath and the decoded samples need vector, so I include both directly.

@@ -1,6 +1,10 @@
 // WMA output: wmav2 in ASF for every entry of the format list, checked with
-// ffprobe; the padded last frame keeps every input frame.
+// ffprobe; the padded last frame keeps every input frame, also for mono input
+// and input at other rates.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "core/audio/audio_file.h"
 #include "core/audio/wma_profiles.h"
@@ -16,14 +20,29 @@
 constexpr int kRate = 44100;
 // 57337 is 27 full 2048-frame WMA frames plus 2041 frames, so the last frame is partial.
 constexpr int64_t kFrames = 57337;  // not a multiple of the 2048-frame WMA frame
+// A decoded file may be longer than its input by up to two 2048-frame WMA frames.
+constexpr int64_t kMaxPadding = 2 * 2048;
 
-std::string EncodeProfile(const TempDir& dir, int profile, int64_t frames = kFrames) {
-  // Each profile gets its own file name, so the loops can write every profile into one folder.
-  std::string path = (dir / ("p" + std::to_string(profile) + ".wma")).string();
+// The format of the tone that the writer is given.
+struct InputFormat {
+  int rate = kRate;
+  int channels = 2;
+};
+
+// The length of `frames` frames at rate `from` once converted to rate `to`, rounded up. For
+// example, 8000 frames at 44100 Hz become (64000000 + 44099) / 44100 = 1452 frames at 8000 Hz.
+int64_t FramesAtRate(int64_t frames, int from, int to) { return (frames * to + from - 1) / from; }
+
+std::string EncodeProfile(const TempDir& dir, int profile, int64_t frames = kFrames,
+                          InputFormat input = {}) {
+  // Each profile and input format gets its own file name, so the loops can write all of them into
+  // one folder.
+  std::string path = (dir / ("p" + std::to_string(profile) + "_" + std::to_string(input.rate) + "x" +
+                             std::to_string(input.channels) + ".wma")).string();
   TAudioFile2 writer;
   writer.SetWmaProfile(profile);
-  // Input is always 44100 Hz stereo. The profile alone sets the output rate and channels.
-  WriteWithOurWriter(writer, path, Sine(kRate, 2, frames, 1000, 0.5), kRate);
+  // The profile alone sets the output rate and channels, whatever the input's are.
+  WriteWithOurWriter(writer, path, Sine(input.rate, input.channels, frames, 1000, 0.5), input.rate);
   return path;
 }
 
@@ -39,9 +58,7 @@
     reader.OpenRead(path, 0, 1);
     EXPECT_EQ(reader.SampleRate(), profile->rate);
     EXPECT_EQ(reader.Channels(), profile->channels);
-    // The bound is the input's 8000 frames scaled to the profile rate and rounded up. For example,
-    // a profile at 8000 Hz would need at least (64000000 + 44099) / 44100 = 1452 frames.
-    EXPECT_GE(reader.SampleCount(), (8000LL * profile->rate + kRate - 1) / kRate);
+    EXPECT_GE(reader.SampleCount(), FramesAtRate(8000, kRate, profile->rate));
   }
   // Both 0 and 48 lie outside the list and are not found.
   EXPECT_EQ(FindWmaProfile(0), nullptr);
@@ -73,7 +90,38 @@
   EXPECT_GE(decoded, kFrames);
   // The decoded length may exceed the input by up to two 2048-frame WMA frames: from 57337 to
   // 61433.
-  EXPECT_LE(decoded, kFrames + 2 * 2048);
+  EXPECT_LE(decoded, kFrames + kMaxPadding);
+}
+
+TEST(WmaWriter, OtherInputFormatsKeepTheirLengthAndFillEveryChannel) {
+  TempDir dir;
+  constexpr int64_t kInputFrames = 30000;
+  for (InputFormat input : {InputFormat{8000, 1}, InputFormat{22050, 1}, InputFormat{48000, 2}}) {
+    for (int n : {1, 10, 47}) {
+      const auto* profile = FindWmaProfile(n);
+      ASSERT_NE(profile, nullptr);
+      std::string path = EncodeProfile(dir, n, kInputFrames, input);
+      SCOPED_TRACE(path);
+      ProbedAudio probed = ProbeAudio(path);
+      ASSERT_TRUE(probed.ok);
+      EXPECT_EQ(probed.sample_rate, profile->rate);
+      ASSERT_EQ(probed.channels, profile->channels);
+      std::vector<float> samples = FfmpegDecodedSamples(path);
+      const int64_t decoded = static_cast<int64_t>(samples.size()) / profile->channels;
+      const int64_t expected = FramesAtRate(kInputFrames, input.rate, profile->rate);
+      ASSERT_GE(decoded, expected);
+      EXPECT_LE(decoded, expected + kMaxPadding);
+      // The tone's RMS level is about 0.35; a channel that was left out would be near 0.
+      for (int c = 0; c < profile->channels; ++c) {
+        double power = 0;
+        for (int64_t f = 0; f < decoded; ++f) {
+          const double v = samples[static_cast<std::size_t>(f * profile->channels + c)];
+          power += v * v;
+        }
+        EXPECT_GT(std::sqrt(power / static_cast<double>(decoded)), 0.1) << "channel " << c;
+      }
+    }
+  }
 }
 
 TEST(WmaWriter, AProfileOutsideTheListIsRefused) {
